When a test starts its own program again with a mode name such as `--send-random` but too few or too many arguments, `run_as_client` answers -1, the same as for arguments that name no mode. The child then goes on as an ordinary test program and can run the whole suite, so a small slip in a test shows up as something baffling. A known mode with the wrong number of arguments should fail at once, with a message on standard error and exit status 64. Correct calls and unknown names must behave as they do today.

`run_as_client` is a chain of conditions, and each one tests the number of arguments and the mode's name together. A call such as `--send-random` with only a seed fails the test `args.size() == 3`, fails every other condition because the names differ, and reaches the final `return -1`. That is also the answer for arguments that have nothing to do with modes, so two different situations share one result.

The shared result matters because of what callers do with -1. They take it to mean that the process is not a client or helper, and a test program then runs its tests. A child that was meant to write a few bytes into the pipe can therefore start the suite. If the suite includes the test with the faulty call, that test probably starts another such child in turn. At best, the author sees a strange status or a timeout a long way from the mistake.

The slip is easy to make on Windows, where `ChildProcess` puts each argument into the command line as it stands and leaves quoting to the caller. A text with a space, given to `--print-then-wait` without quotes, arrives as two arguments. An empty text without quotes does not arrive at all. In both cases the name is right and the count is wrong, which is exactly what the present chain cannot tell apart from an unknown name.

The cause is that name and count are tested in one expression, so the code never knows that a name matched when the count did not. The decision has to take two steps: find the mode by its name, then compare the count that the mode needs with the count that was given. Only a failure of the first step should lead to -1.

I could keep the chain and add a second list of names before the final return, to catch known names with a wrong count. That would put every name in two places, and a mode missing from the second list would silently fall back to today's behaviour. Nesting a count check inside each name check would avoid this, but it would repeat the same error branch for each mode. A single table holding name, argument count and function states each fact once, and `run_as_client` becomes one short loop with one error branch.

For the table to hold plain function pointers, every mode function needs the same signature. I let each take the whole argument vector, with the mode's name still at index 0. The indices in today's conditions then keep their meaning: `args[1]` is still the first argument after the name. It also lets `--show-scratch-folder` and `--hold-scratch-folder` go on sharing one function, which works out `hold` from `args[0]` just as the chain does now.

The conversions of the arguments move from the chain into the functions that use them. `send_random` reads its seed and size with `std::strtoull`, `flood` does the same for its size, and `send_showing_progress` picks its payload with `std::atoi`. These are the same calls on the same indices, so a correct call gives the same values. The rest of those functions can stay as it is, because the new locals take the names of the old parameters.

Some modes have no function of their own yet, because the chain calls `send` directly or does the work inline. `--send-case`, `--send-letter`, `--send-forever`, `--print-then-wait` and `--pipe-exists` each get a small one. `send` itself keeps its two parameters, since three of these modes share it. `stay_connected` and `start_relay` need nothing from the vector, so their parameter stays unnamed, which avoids a warning about an unused one.

The status for misuse has to differ from those that already mean something. For clients, 0, 1 and 2 mean all written, a write failed and the pipe refused the client. For `--pipe-exists`, 1 is a real answer, so a misuse that returned 1 would read as "no pipe". I pass over 3 as well, because the Windows runtime ends an aborted program with it. The value 64 is a common convention for wrong usage, and a constant local to this file is enough to hold it.

The message goes to standard error and not through `show`, because tests read the standard output of these children and compare it. A child's standard error is the test's own unless a file is named for it, so the line normally appears in the test's log. It gives the mode's name, the number of arguments needed and the number given, and that is enough to find the faulty call.

Take the arguments `--send-random` and `7`. Today the vector has two elements, no condition holds, and the result is -1. With the table, the name matches the row that needs two arguments, one was given, the message reads "--send-random: needs 2 argument(s), got 1", and the result is 64. The pipe is never touched. Now take `--send-letter`, `z` and `3`. Today the last condition holds and `send` gets "zzz". With the table, the count of two matches, `send_letter` builds the same "zzz", and the status is whatever `send` returns, as before.

A few edges need care. An empty vector gives -1 today, because no condition accepts a size of 0. The new code reads `args[0]` before it looks at any count, so it has to return -1 for an empty vector first. A first argument that is no mode, such as an option for GoogleTest, matches no row and still ends in -1. Names are compared whole, so `--send-case` does not catch `--send-case-showing`, and the order of the rows does not matter.

The one result that callers can notice is the new one: a mode name with too few or too many arguments gives 64 where it gave -1. Since -1 sends the program on to its tests, I do not expect any test to want that, but a search for calls with odd counts is still worthwhile. The comment at the top says that the count and the name are matched together, which will no longer be true, so it has to describe the lookup and the failure.

A test can call `run_as_client` directly for the cases that return at once. It should pin 64 for `--send-random` with one argument, for `--flood` with none and for `--pipe-exists` with one too many, and -1 for an empty vector and for an unknown name. Starting the program again with `--send-random` and only a seed, with standard error sent to a file, would also pin the message and show that the child ends without running tests. The existing tests that start clients and helpers correctly should cover the moved conversions.

@@ -1,7 +1,9 @@
 /*
  * Turns a test program into a relay client or a harness helper when its arguments name a mode.
- * run_as_client matches the argument count and name, and the chosen function's result is the exit
- * status for the starting test. Client modes hold their PipeClient as a local, so the pipe closes
+ * run_as_client looks the first argument up in the table of modes, and the chosen function's
+ * result is the exit status for the starting test. A mode given the wrong number of arguments
+ * fails with a message instead, so that the program does not go on to run its tests.
+ * Client modes hold their PipeClient as a local, so the pipe closes
  * when they return. Helpers that wait keep what they hold for a minute, long enough for a test to
  * look at it or kill them.
  */
@@ -16,8 +18,17 @@
 
 namespace {
 
-int send_random(std::uint64_t seed, std::size_t size)
-{
+// What a mode is given: its name, then as many arguments as the table of modes says.
+using Arguments = std::vector<std::string>;
+
+// The exit status of a mode given the wrong number of arguments. It differs from every status
+// that client_modes.h gives a meaning, and from the 3 of an aborted program on Windows.
+constexpr int mode_misused = 64;
+
+int send_random(const Arguments &args)
+{
+    const std::uint64_t seed = std::strtoull(args[1].c_str(), nullptr, 10);
+    const std::size_t size = std::strtoull(args[2].c_str(), nullptr, 10);
     const std::string bytes = random_bytes(seed, size);
     // Chunk sizes come from a generator of their own, so they leave the bytes as random_bytes
     // makes them, and the same seed gives the same chunks again.
@@ -52,8 +63,25 @@
     return client_wrote_all;
 }
 
-int send_showing_progress(const std::string &bytes)
-{
+int send_case(const Arguments &args)
+{
+    return send(payload_cases[std::atoi(args[1].c_str())].payload, false);
+}
+
+int send_letter(const Arguments &args)
+{
+    // Only the first character of the letter argument counts: "z" with "3" sends "zzz".
+    return send(std::string(std::strtoull(args[2].c_str(), nullptr, 10), args[1][0]), false);
+}
+
+int send_forever(const Arguments &)
+{
+    return send(repeated(endless_line, 64), true);
+}
+
+int send_showing_progress(const Arguments &args)
+{
+    const std::string &bytes = payload_cases[std::atoi(args[1].c_str())].payload;
     PipeClient client;
     if (!client.connect())
         return client_refused;
@@ -67,8 +95,9 @@
     return client_wrote_all;
 }
 
-int flood(std::size_t size)
-{
+int flood(const Arguments &args)
+{
+    const std::size_t size = std::strtoull(args[1].c_str(), nullptr, 10);
     const std::string piece(1u << 16, 'x');
     // Whole pieces only, so the size is rounded up: 65537 writes 131072 bytes, and 0 writes none.
     for (std::size_t written = 0; written < size; written += piece.size())
@@ -77,7 +106,7 @@
     return 0;
 }
 
-int stay_connected()
+int stay_connected(const Arguments &)
 {
     PipeClient client;
     if (!client.connect())
@@ -86,7 +115,7 @@
     return client_wrote_all;
 }
 
-int start_relay()
+int start_relay(const Arguments &)
 {
     // The relay lives only as long as this local: its destructor ends the relay on either return.
     ChildProcess relay(sibling_program(RELAY_FILE_NAME), {});
@@ -104,8 +133,9 @@
     return 0;
 }
 
-int write_then_mark(const std::string &file)
-{
+int write_then_mark(const Arguments &args)
+{
+    const std::string &file = args[1];
     std::fputs("x", stdout);
     // Pushes the byte out before the file is made. Where the output pipe has no buffer, this
     // blocks until the test reads, so the file shows that the read took place.
@@ -113,8 +143,9 @@
     return write_file(file, "") ? 0 : 1;
 }
 
-int show_scratch_folder(bool hold)
-{
+int show_scratch_folder(const Arguments &args)
+{
+    const bool hold = args[0] == "--hold-scratch-folder";
     // The file makes the removal at exit deal with a folder that is not empty.
     if (!write_file(scratch_folder() + "/left.txt", "bytes"))
         return 1;
@@ -126,38 +157,56 @@
     return 0;
 }
 
+int print_then_wait(const Arguments &args)
+{
+    show(args[1]);
+    sleep_seconds(60);
+    return 0;
+}
+
+int tell_pipe_exists(const Arguments &)
+{
+    return pipe_exists() ? 0 : 1;
+}
+
+struct Mode {
+    const char *name;
+    std::size_t argument_count; // those after the name
+    int (*run)(const Arguments &args);
+};
+
+const Mode modes[] = {
+    {"--send-case", 1, send_case},
+    {"--send-case-showing", 1, send_showing_progress},
+    {"--send-forever", 0, send_forever},
+    {"--send-random", 2, send_random},
+    {"--send-letter", 2, send_letter},
+    {"--stay-connected", 0, stay_connected},
+    {"--start-relay", 0, start_relay},
+    {"--write-then-mark", 1, write_then_mark},
+    {"--show-scratch-folder", 0, show_scratch_folder},
+    {"--hold-scratch-folder", 0, show_scratch_folder},
+    {"--flood", 1, flood},
+    {"--pipe-exists", 0, tell_pipe_exists},
+    {"--print-then-wait", 1, print_then_wait},
+};
+
 } // namespace
 
 int run_as_client(const std::vector<std::string> &args)
 {
-    if (args.size() == 1 && args[0] == "--start-relay")
-        return start_relay();
-    if (args.size() == 2 && args[0] == "--write-then-mark")
-        return write_then_mark(args[1]);
-    if (args.size() == 1 && (args[0] == "--show-scratch-folder" || args[0] == "--hold-scratch-folder"))
-        return show_scratch_folder(args[0] == "--hold-scratch-folder");
-    if (args.size() == 2 && args[0] == "--send-case")
-        return send(payload_cases[std::atoi(args[1].c_str())].payload, false);
-    if (args.size() == 2 && args[0] == "--send-case-showing")
-        return send_showing_progress(payload_cases[std::atoi(args[1].c_str())].payload);
-    if (args.size() == 1 && args[0] == "--send-forever")
-        return send(repeated(endless_line, 64), true);
-    if (args.size() == 3 && args[0] == "--send-random")
-        return send_random(std::strtoull(args[1].c_str(), nullptr, 10),
-                           std::strtoull(args[2].c_str(), nullptr, 10));
-    if (args.size() == 2 && args[0] == "--print-then-wait") {
-        show(args[1]);
-        sleep_seconds(60);
-        return 0;
-    }
-    if (args.size() == 1 && args[0] == "--pipe-exists")
-        return pipe_exists() ? 0 : 1;
-    if (args.size() == 2 && args[0] == "--flood")
-        return flood(std::strtoull(args[1].c_str(), nullptr, 10));
-    if (args.size() == 1 && args[0] == "--stay-connected")
-        return stay_connected();
-    // Only the first character of the letter argument counts: "z" with "3" sends "zzz".
-    if (args.size() == 3 && args[0] == "--send-letter")
-        return send(std::string(std::strtoull(args[2].c_str(), nullptr, 10), args[1][0]), false);
+    if (args.empty())
+        return -1;
+    for (const Mode &mode : modes) {
+        if (args[0] != mode.name)
+            continue;
+        const std::size_t given = args.size() - 1;
+        if (given == mode.argument_count)
+            return mode.run(args);
+        // Not on standard output, which the starting test may compare.
+        std::fprintf(stderr, "%s: needs %zu argument(s), got %zu\n", mode.name,
+                     mode.argument_count, given);
+        return mode_misused;
+    }
     return -1;
 }
